The sync tests check time-outs only with a time-out of zero, so no test makes a wait block for a while and then give up with nothing signalled. A fault there, such as an expired wait swallowing a signal that arrives later, would go unnoticed.

Please cover expiring waits with a non-zero time-out for semaphores, for auto-reset and manual-reset events, and for the multi-wait. Also cover semaphore time-outs that race with releases, and bad multi-wait lists given a non-zero time-out. As before, no check may depend on how long anything takes.

The checks for an unsignalled object pass zero as the time-out. The manual-reset event test ends with `EXPECT_FALSE(e.wait(0))`, and the test of index order ends with `waitAny({&s, &a}, 0)` returning `WAIT_TIMEOUT`. A time-out of zero asks a single question, whether something is signalled right now, and it never makes the thread sleep. What happens when a thread sleeps, nothing arrives and the time-out runs out is a separate case, and these checks do not exercise it.

That case matters because waiting and taking are two steps in this design. `Waitable` offers `fd()` for polling and `tryAcquire()` for consuming the signal, and `tryAcquire()` may fail because another waiter was faster. A timed wait therefore probably polls, tries to acquire, and polls again with the time that remains. An error in that path could report a time-out although a count was taken, or report success although nothing was. A call with zero gives such an error little room to show.

I want three simple properties pinned down. A wait that expires returns the failure value, it consumes nothing, and a signal that comes afterwards is there for the next wait. The headers promise this much: `Semaphore::wait` returns true on success and false on time-out, and `waitAny` returns `WAIT_TIMEOUT` after `timeoutMs`. The new expectations rest on those statements and not on a guess about the implementation.

The waits that are meant to expire need one shared time-out, so I add `EXPIRY_MS` with the value 20 beside the using-declaration for `GUARD_MS`. `GUARD_MS` is the wrong value for this purpose, because it is ten seconds long and exists to end a wait that a fault would make endless. Twenty milliseconds is long enough for the thread to block and short enough that several expiries in a row cost little. The tests do not measure elapsed time, since a loaded machine would make such a check unreliable.

For the semaphore, I start with a count of 0 and a maximum of 3. `wait(EXPIRY_MS)` must return false, and the following `release()` must return 0, the count before the release. `count()` must then be 1, the next wait must succeed, and the one after that must expire again. If the expired wait left some debt behind, the count of 1 or the successful wait would be wrong. With a zero time-out, the first step would return false without ever blocking.

The sequential case does not cover a release that lands just as a wait gives up, so the semaphore also gets a contended test. Four consumers each make 100 attempts with a time-out of 1 millisecond, while the main thread releases 100 counts with a short sleep after each. How many attempts succeed depends on scheduling, so I must not expect a particular number. What has to hold is conservation: the counts taken by the consumers plus those drained with `wait(0)` after the joins must equal 100. If the consumers take 97, for example, the drain must find 3. The maximum is also 100, so saturation cannot hide a lost count.

For the event, both reset modes share the same beginning: an expired wait, then a `set()`, then a wait that must succeed. They differ only in the final wait. An auto-reset event has been consumed by then, so `wait(EXPIRY_MS)` must return false, whereas a manual-reset event stays set and must return true. A loop over the two modes with `reset == Event::Reset::Manual` as the expected value states that difference directly, and it avoids two nearly identical tests.

For the multi-wait, I use an auto-reset event at index 0 and a semaphore at index 1. The first call must return `WAIT_TIMEOUT`, which is -1. After `a.set()` and `s.release()`, the next two calls must return 0 and then 1, and a fourth call must time out again. This shows that neither object lost its signal to the expired call. It also shows that the lowest index still wins when the time-out is not zero.

The test for bad lists has a similar gap. It passes 0 for an empty list, for a list with a null entry and for a list with a refused semaphore, and its comment says that each of them fails without waiting. I run the same three checks for 0 and for `EXPIRY_MS`, so `waitAny({}, 0)` and `waitAny({}, EXPIRY_MS)` must both return `WAIT_FAILED`, which is -2. An implementation that let the time-out decide between -2 and -1 would now fail. This still does not prove that no waiting takes place, because that would need a clock.

Nothing outside the tests has to change. `<atomic>`, `<chrono>`, `<thread>` and `<vector>` cover the standard library needs of the contended test, and the rest uses calls that the platform headers already declare. The cost is a modest increase in running time, mainly from the expiring waits and the paced releases.

@@ -18,6 +18,10 @@
 
 using testing::eventually;
 using testing::GUARD_MS;
+
+// Time-out for the waits that are meant to expire. It only has to be above zero, so that the wait
+// blocks before it gives up; nothing checks how long that takes.
+constexpr int EXPIRY_MS = 20;
 
 // In each case release() must return the count before the release, and the count afterwards is
 // capped at the maximum: 0 + 5 with maximum 3 leaves 3. Zero and negative amounts leave the count
@@ -114,6 +118,38 @@
     EXPECT_EQ(taken, 7);
 }
 
+// A wait that gave up must not take the count released after it.
+TEST(Semaphore, ExpiredWaitTakesNoLaterCount) {
+    Semaphore s(0, 3);
+    EXPECT_FALSE(s.wait(EXPIRY_MS));
+    EXPECT_EQ(s.release(), 0);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_TRUE(s.wait(EXPIRY_MS));
+    EXPECT_FALSE(s.wait(EXPIRY_MS));
+}
+
+// How many waits succeed depends on scheduling, but each count is either taken by a consumer or
+// still there at the end. The maximum equals TOTAL, so no release can saturate.
+TEST(Semaphore, TimeOutsRacingReleasesLoseNoCount) {
+    constexpr int CONSUMERS = 4, ATTEMPTS = 100, TOTAL = 100;
+    Semaphore sem(0, TOTAL);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < CONSUMERS; ++c)
+        threads.emplace_back([&] {
+            for (int i = 0; i < ATTEMPTS; ++i)
+                if (sem.wait(1)) taken.fetch_add(1);
+        });
+    for (int i = 0; i < TOTAL; ++i) {
+        sem.release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& t : threads) t.join();
+    int accounted = taken.load();
+    while (sem.wait(0)) ++accounted;
+    EXPECT_EQ(accounted, TOTAL);
+}
+
 // Two sets before any wait leave one signal, not two. The first wait(0) takes it and clears the
 // event, so the second finds nothing.
 TEST(Event, AutoResetCollapsesRepeatedSetsAndIsTakenOnce) {
@@ -184,6 +220,18 @@
     EXPECT_FALSE(e.wait(0));
 }
 
+// A set after an expired wait is kept for the next wait. Only a manual-reset event is still set
+// after that one.
+TEST(Event, ExpiredWaitTakesNoLaterSet) {
+    for (auto reset : {Event::Reset::Auto, Event::Reset::Manual}) {
+        Event e(reset);
+        EXPECT_FALSE(e.wait(EXPIRY_MS));
+        e.set();
+        EXPECT_TRUE(e.wait(EXPIRY_MS));
+        EXPECT_EQ(e.wait(EXPIRY_MS), reset == Event::Reset::Manual);
+    }
+}
+
 // With b and s both signalled, the first call returns 1 and leaves s alone; the second returns 2
 // and takes one of s's two counts, leaving 1. In {s, a}, s wins although a is set, and a stays set
 // because it was not consumed.
@@ -204,6 +252,18 @@
     EXPECT_EQ(waitAny({&s, &a}, 0), WAIT_TIMEOUT);
 }
 
+// The first call expires; both signals that follow it are still there for the next two calls.
+TEST(WaitAny, ExpiredWaitTakesNoLaterSignal) {
+    Event a(Event::Reset::Auto);
+    Semaphore s(0, 10);
+    EXPECT_EQ(waitAny({&a, &s}, EXPIRY_MS), WAIT_TIMEOUT);
+    a.set();
+    s.release();
+    EXPECT_EQ(waitAny({&a, &s}, EXPIRY_MS), 0);
+    EXPECT_EQ(waitAny({&a, &s}, EXPIRY_MS), 1);
+    EXPECT_EQ(waitAny({&a, &s}, EXPIRY_MS), WAIT_TIMEOUT);
+}
+
 // The setter may run before or during the wait; either way waitAny returns index 1.
 TEST(WaitAny, WakesWhenAnotherThreadSignals) {
     Event a(Event::Reset::Auto), b(Event::Reset::Auto);
@@ -216,9 +276,11 @@
 TEST(WaitAny, RefusesBadLists) {
     Event a;
     Semaphore broken(0, 0);
-    EXPECT_EQ(waitAny({}, 0), WAIT_FAILED);
-    EXPECT_EQ(waitAny({&a, nullptr}, 0), WAIT_FAILED);
-    EXPECT_EQ(waitAny({&a, &broken}, 0), WAIT_FAILED);
+    for (int timeoutMs : {0, EXPIRY_MS}) {
+        EXPECT_EQ(waitAny({}, timeoutMs), WAIT_FAILED);
+        EXPECT_EQ(waitAny({&a, nullptr}, timeoutMs), WAIT_FAILED);
+        EXPECT_EQ(waitAny({&a, &broken}, timeoutMs), WAIT_FAILED);
+    }
 }
 
 }  // namespace
